The test that sends 40 blocks through QIROmmse counts any event as a block, and it reads an invalid element when the end event puts nothing. It should fail cleanly unless exactly 40 data blocks come out, followed by the end mark.

OutputWaitsForTheNoiseSampleThenKeepsOrder adds up the sizes of what Execute returns and never looks at the type of a put, except for the last one after EPV_END. The total is therefore a number of puts, although the comment calls it a number of blocks. The closing lines also assume that EPV_END always puts something: they compute end.size() - 1 and call end.back() without checking that end holds anything.

Two faulty modules show the effect. Suppose one puts 30 data blocks while the stream runs, then 9 data blocks, a stray EPV_TOF and EPV_END at the end. The present sum is 30 + 10 = 40 and the last type is EPV_END, so the test passes with a block missing. With all puts kept in one list, the size is still 41, but the put at index 39 is not EPV_DATA and the check fails there. Suppose another puts all 40 blocks while running and nothing on EPV_END. Today the unsigned subtraction wraps, frames becomes 39, and EXPECT_EQ does not stop the test, so end.back() is called on an empty vector, which is undefined behaviour. With the list, the size is 40 instead of 41 and ASSERT_EQ stops the test before anything is indexed.

Guarding only against an empty end would cure the second case but leave the first. Comparing a whole vector of types in one EXPECT_EQ is shorter, but GoogleTest cuts long containers when it prints them, so a mismatch near the fortieth entry would be hard to read. A size check followed by a check per put, with its index in the message, says where the stream goes wrong.

The hold-back check keeps its meaning: the list is non-empty for the first time at the same n at which got first exceeds 0, so firstOutputAt gets the same value and must still be at least 9. A correct module still passes, since 40 blocks plus the end mark make 41 puts. The comment above the test has to mention the end mark as well.

@@ -310,32 +310,32 @@
   }
 }
 
-// Counts the blocks put for each one delivered. Output may start no earlier than the tenth block,
-// and once the end has been sent the total must be exactly the 40 that went in.
+// Collects everything put for the stream. Output may start no earlier than the tenth block, and
+// once the end has been sent there must be exactly 40 blocks, as many as went in, and then the
+// end mark.
 TEST_F(QIROmmseTest, OutputWaitsForTheNoiseSampleThenKeepsOrder) {
   fixture_.WriteConfig("");
   ASSERT_EQ(Initialize(fixture_.ConfigPath()), 0);
   std::vector<short> block(160);
-  std::size_t frames = 0;
+  std::vector<Put> all;
   int firstOutputAt = -1;
   for (int n = 0; n < 40; ++n) {
     for (int i = 0; i < 160; ++i) {
       // The sine runs on across blocks, while the added -50 to 50 pattern repeats in each block.
       block[i] = static_cast<short>(1000 * std::sin(0.05 * (n * 160 + i)) + (i * 37 % 101) - 50);
     }
-    const std::size_t got = Execute(EPV_DATA, block.data()).size();
+    Append(all, Execute(EPV_DATA, block.data()));
     // Keeps the index of the first block that produced output; n counts from 0, so 9 is the tenth
     // block. The check below is a lower bound only, as the suppressor may need further input
     // before it releases anything.
-    if (got > 0 && firstOutputAt < 0) firstOutputAt = n;
-    frames += got;
+    if (!all.empty() && firstOutputAt < 0) firstOutputAt = n;
   }
   EXPECT_GE(firstOutputAt, 9);  // nothing before the 10 noise frames are in
-  const std::vector<Put> end = Execute(EPV_END);
-  // The last put is the end mark, not a block.
-  frames += end.size() - 1;
-  EXPECT_EQ(frames, 40u);
-  EXPECT_EQ(end.back().type, EPV_END);
+  Append(all, Execute(EPV_END));
+  // Forty blocks and the end mark; a stray mark must not pass for a block.
+  ASSERT_EQ(all.size(), 41u);
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].type, EPV_DATA) << i;
+  EXPECT_EQ(all.back().type, EPV_END);
 }
 
 // One module gets 100 samples per record, the other the same samples followed by 60 zeros. Fifteen
